Reading a patch payload is more roundabout than it needs to be. Optional members are tested for their type in one step and fetched in another, and the archive elements come back as iterators that are safe to use only after a comparison with the end of the archive. A comment has to warn about that order. Please make these lookups say directly whether there is something usable, so that a later change cannot easily separate a check from its access. Accepted payloads, refusals, exception types and messages must stay exactly as they are.

The metadata conversion reads two optional members, "isFactory" and "creator", and validatePatchContainer looks up two archive elements, "content" and "instances". All four lookups can come up empty, and the code has to notice that before it uses the result. Today each lookup is written so that the test and the use are separate statements or separate operands, and it is up to the reader to see that they belong together.

For "isFactory", the code gets a value pointer from if_contains, asks is_bool, and then calls get_bool. The get_ accessors of boost.json expect the caller to have established the kind already, so the line with get_bool is correct only because of the throw above it. The "creator" branch has the same shape twice: is_object is in the if condition while get_object is inside the text lambda, and is_string stands beside get_string in one long conditional expression.

The archive side has the same weakness with iterators. The lambda first wraps std::find_if over archive.begin() and archive.end() and returns whatever iterator comes out. Each caller must then compare it with archive.end() before dereferencing it. The comment above the version test says so explicitly: the end test must come first, because the iterator is dereferenced next. A comment that guards the order of two operands suggests that the lookup returns the wrong type.

What I want is one convention for all of these: a lookup returns a pointer that is either null or points at something of the right type. boost.json already offers this through if_bool, if_object and if_string, which combine the kind check with the access. The Json layer offers find, which returns null for a missing key. For the archive, a pointer to the element does the same job, and the caller no longer needs the archive's end to interpret the result.

For the metadata I add two small functions in an unnamed namespace. findObject returns the object under a key, or null when the key is missing or holds another type. textOrEmpty returns the text under a key, or an empty string in those same two cases. The creator branch then becomes one condition and two assignments. The names also state the lenient rule, which the comment above the branch still explains in contrast to the required "name" and "instrumentID".

I considered using the checked accessors asObject, asString and asBool for the optional members as well. That would be shorter, but it would change results: a creator that is a number is skipped today and would then be refused with a system_error. For "isFactory" the refusal would change from std::invalid_argument with the text "'isFactory' attribute must be a bool" to a system_error carrying another message. So "isFactory" keeps its own throw, now triggered by a null result from if_bool.

For the archive I add findElement, which takes the archive and a domain. It uses std::ranges::find with &StateElement::domain as the projection, so the comparison of each element's domain no longer needs a nested lambda. StateElement already relies on defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to the same language version. A hand-written loop would work too, but the algorithm names the operation and, like std::find_if, stops at the first match.

The first-match rule matters because an archive may hold the same domain twice. I move the sentence about it to findElement, where the rule is now implemented. The returned pointer refers into the archive, so the archive must outlive it. In validatePatchContainer the archive is a named constant that lives until the function returns, and both pointers are used only inside that function, so this holds. I record the requirement in the comment as well, for anyone who calls the function with something shorter-lived.

Take a payload whose meta contains "creator": {"uid": "u1", "nickname": 7}. Under the present lines, is_object passes, the lambda returns "u1" for "uid", and for "nickname" is_string is false, so the result is an empty string. Under the new lines, findObject returns the creator object, textOrEmpty gives "u1" for "uid", and if_string returns null for the number 7, which again gives an empty string. With "creator": 5, both forms skip the branch and leave the two creator fields at their defaults.

Now take an archive whose only element has the domain "content" and a valid header of version 2. The present code finds that element, sees that 2 is not greater than 2, then gets archive.end() for "instances" and returns std::nullopt. The new code gets a pointer to the content element, passes the same comparison, gets a null pointer for "instances" and returns std::nullopt. With version 3 instead, both return std::nullopt at the version test, before "instances" is looked up at all.

The order of the steps is part of the behaviour, and I keep it. The header is parsed before the "instances" lookup, and the instances are parsed before the manifest is converted. Because a malformed header and a malformed manifest probably raise different exceptions, swapping any of these would change which failure a caller of validatePatchContainer sees. readPatch turns every std::exception into an empty result, but the container tests and the payload fuzzer call validatePatchContainer directly, so the distinction is observable.

Little else has to change. The algorithm header stays, since std::ranges::find lives there too. The new function signatures name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what other headers pull in. All three functions have internal linkage and the existing functions keep their signatures, so nothing that calls into this code needs to know about them.

Since results are meant to be identical, tests should pin the edges where the two forms could drift apart. Useful cases are an "isFactory" of 1, which must throw std::invalid_argument with its present message, a creator that is not an object, and a nickname that is not a string. For the archive, I would pin a missing "content", a missing "instances", and two "instances" elements with different contents, where the result must come from the first. The last case protects the rule that is easiest to lose in a later rewrite.

@@ -15,10 +15,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vesk::Persistency::Patch
 {
 namespace JsonLayer = ::Vesk::Json;
+
+namespace
+{
+// The object under an optional key, or null when the key is missing or holds another type.
+boost::json::object const* findObject(boost::json::object const& parent, std::string_view key) noexcept
+{
+    const auto* member = JsonLayer::find(parent, key);
+    return member != nullptr ? member->if_object() : nullptr;
+}
+
+// The text under an optional key, or an empty string when the key is missing or holds another type.
+std::string textOrEmpty(boost::json::object const& parent, std::string_view key)
+{
+    const auto* member = JsonLayer::find(parent, key);
+    const auto* text = member != nullptr ? member->if_string() : nullptr;
+    return text != nullptr ? std::string(*text) : std::string();
+}
+} // namespace
 
 Metadata tag_invoke(boost::json::value_to_tag<Metadata>, boost::json::value const& value)
 {
@@ -28,24 +49,21 @@
     Metadata metadata;
     // May be absent, which keeps the default of Metadata; present with another type than bool, it
     // throws.
-    if (const auto* isFactory = object->if_contains("isFactory"))
+    if (const auto* member = JsonLayer::find(*object, "isFactory"))
     {
-        if (!isFactory->is_bool())
+        const auto* isFactory = member->if_bool();
+        if (isFactory == nullptr)
             throw std::invalid_argument("'isFactory' attribute must be a bool");
-        metadata.isFactory = isFactory->get_bool();
+        metadata.isFactory = *isFactory;
     }
     metadata.name = JsonLayer::asString(JsonLayer::at(*object, "name"));
     metadata.instrumentID = JsonLayer::asString(JsonLayer::at(*object, "instrumentID"));
     // Read leniently, unlike the fields above: a missing or non-object creator is skipped, and a
     // missing or non-string member becomes an empty string.
-    if (const auto* creator = object->if_contains("creator"); creator != nullptr && creator->is_object())
+    if (const auto* creator = findObject(*object, "creator"))
     {
-        auto text = [&creator](char const* key) {
-            const auto* member = creator->get_object().if_contains(key);
-            return member != nullptr && member->is_string() ? std::string(member->get_string()) : std::string();
-        };
-        metadata.creatorUid = text("uid");
-        metadata.creatorNickname = text("nickname");
+        metadata.creatorUid = textOrEmpty(*creator, "uid");
+        metadata.creatorNickname = textOrEmpty(*creator, "nickname");
     }
     return metadata;
 }
@@ -62,6 +80,17 @@
 
 namespace detail
 {
+namespace
+{
+// The element of `domain`, or null when the archive has none. If a domain occurs more than once,
+// the first element counts. The result points into `archive`, which has to outlive it.
+StateElement const* findElement(std::vector<StateElement> const& archive, std::string_view domain)
+{
+    const auto found = std::ranges::find(archive, domain, &StateElement::domain);
+    return found != archive.end() ? &*found : nullptr;
+}
+} // namespace
+
 // Fails in two ways: it throws for a false factory claim, and returns nullopt when the archive
 // lacks a needed element or has a newer version.
 std::optional<Patch> validatePatchContainer(boost::json::value const& payload, bool factorySigned)
@@ -74,18 +103,12 @@
     if (metadata.isFactory && !factorySigned)
         throw std::invalid_argument("factory patch is not factory-signed!");
 
-    // If a domain occurs more than once, the first element counts.
-    auto first = [&archive](std::string_view domain) {
-        return std::find_if(archive.begin(), archive.end(),
-                            [domain](StateElement const& element) { return element.domain == domain; });
-    };
-    const auto content = first("content");
-    // The end test must come first, as the iterator is dereferenced next. Versions 1 and 2 pass; 3
-    // gives nullopt.
-    if (content == archive.end() || Chunks::ArchiveHeader::parse(*content).version > 2)
+    const auto* content = findElement(archive, "content");
+    // Versions 1 and 2 pass; 3 gives nullopt.
+    if (content == nullptr || Chunks::ArchiveHeader::parse(*content).version > 2)
         return std::nullopt;
-    const auto instances = first("instances");
-    if (instances == archive.end())
+    const auto* instances = findElement(archive, "instances");
+    if (instances == nullptr)
         return std::nullopt;
     auto descriptors = Chunks::Instances::parse(*instances);
     auto manifest = boost::json::value_to<Manifest::Manifest>(JsonLayer::at(object, "manifest"));
